When demofiles fails, it says too little, and one failure goes unreported. A wrong argument count prints only the usage text, without saying whether OUTDIR is missing or which argument is extra. A file that cannot be written is named without the system's reason, and a half-written file stays in OUTDIR, where it could be packed as if complete. If the "METHOD NAME" list cannot be written to standard output, the program still ends with status 0. Each of these failures should state its cause, leave no truncated file behind, and keep status 2 for usage faults and 1 for the others.

Once its options are parsed, the program has three ways to go wrong at run time: a bad argument count, a data file that cannot be written, and a method list that cannot be written. The first two are detected today but poorly explained. The third is not detected at all, because the result of std::printf is ignored and main goes on to return 0.

The argument check is a single test, argc - optind != 1, followed by the usage text and status 2. That merges two different mistakes. With no operand the difference is 0, and with the operands "out extra" it is 2, yet the user sees the same text both times. The header that the program already includes for parse_help_and_version also declares usage_fault, which prints "PROGRAM: MESSAGE" and the usage text on standard error and returns STATUS_USAGE, which is 2. Splitting the test in two and calling usage_fault keeps the stream and the status, and puts one explanatory line before the usage. The "out extra" call then starts with "demofiles: unexpected argument 'extra'", and the call without an operand starts with "demofiles: OUTDIR is missing".

For the data files, the loop opens a std::ofstream, writes, closes and tests the stream once at the end. That catches a failure of any of the three steps, but the stream keeps only state bits, so the message can name the path and nothing more. Suppose OUTDIR is "out", that directory does not exist, and f.name is README.TXT. Today the message is "demofiles: cannot write out/README.TXT". A full disk or a missing permission would give exactly the same text. With the system's reason it becomes "demofiles: cannot write out/README.TXT: No such file or directory", in the wording that Linux uses.

I could keep the std::ofstream and read errno after the test, but the C++ standard does not promise that stream operations set it, and by then the close may have overwritten the value from the failed write. The stdio calls are a better base: POSIX specifies errno for fopen, fwrite and fclose, and the file already includes cstdio. So I put the writing into a small helper, write_file, which returns 0 or the error number of the first step that failed. A second helper, last_error, falls back to EIO when errno is 0, so a failure can never be returned as 0 and taken for success.

The order of the steps matters. A short fwrite must record its error before fclose runs, and a failing fclose must count only if nothing failed earlier. The fclose result cannot be skipped, since buffered bytes may reach the disk only at that point, and a full disk can show up there first.

A failed write also leaves a truncated file under its final name. Something that packs the directory afterwards could take it for a good one, so write_file removes the file once it has been opened and then fails. This destroys nothing of value, because opening with std::ios::trunc today, or with "wb" from now on, has already emptied any older file of that name. If fopen itself fails, nothing is removed, so an existing file that is merely write-protected stays as it is.

For the list, I check each std::printf and flush after it. A single check after the loop would be shorter, but by then errno could come from some later call, and the remaining files would have been written for nothing. Flushing per line ties the error to the file being listed and costs very little. With standard output sent to /dev/full on Linux, the present code ends with 0 and an empty list. The new code ends with 1 and reports "demofiles: cannot list README.TXT: No space left on device" if README.TXT is the name being listed.

Successful runs keep the same bytes in the files and the same "%d %s\n" lines. A test should pin down status 2 and the first error line for zero and for two operands, status 1 and the path followed by a reason for a missing directory, and status 1 for /dev/full as standard output. The truncated file is harder to provoke portably; a small file size limit that raises an error instead of a signal would probably do.

@@ -6,9 +6,10 @@
 // unpacked size of the demo disk set. Prints one line per file, "METHOD NAME": the ARJ
 // method the demo set packs it with (0 stored, 1-3, 4), so that all methods are used and
 // incompressible data is stored.
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
-#include <fstream>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -187,14 +188,32 @@
     Bytes data;
 };
 
+// The errno of the call that has just failed, or EIO when it set none: never 0.
+int last_error() { return errno != 0 ? errno : EIO; }
+
+// Writes the whole file; returns 0, or the errno of the first step that failed.
+// A file that was opened but not written in full is removed, so that no truncated
+// one is left to be packed.
+int write_file(const std::string& path, const Bytes& data) {
+    errno = 0;
+    std::FILE* out = std::fopen(path.c_str(), "wb");
+    if (!out) return last_error();
+    int error = 0;
+    if (std::fwrite(data.data(), 1, data.size(), out) != data.size()) error = last_error();
+    if (std::fclose(out) != 0 && error == 0) error = last_error();
+    if (error != 0) std::remove(path.c_str());
+    return error;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     static const char USAGE[] = "usage: demofiles OUTDIR\n";
     if (int status = parse_help_and_version(argc, argv, "demofiles", USAGE); status >= 0) return status;
-    if (argc - optind != 1) {
-        std::fputs(USAGE, stderr);
-        return 2;
+    if (argc - optind < 1) return usage_fault("demofiles", "OUTDIR is missing", USAGE);
+    if (argc - optind > 1) {
+        const std::string extra = argv[optind + 1];
+        return usage_fault("demofiles", "unexpected argument '" + extra + "'", USAGE);
     }
     const char* out_dir = argv[optind];
     std::vector<DemoFile> files;
@@ -212,14 +231,16 @@
 
     for (const auto& f : files) {
         std::string path = std::string(out_dir) + "/" + f.name;
-        std::ofstream out(path, std::ios::binary | std::ios::trunc);
-        out.write(reinterpret_cast<const char*>(f.data.data()), std::streamsize(f.data.size()));
-        out.close();
-        if (!out) {
-            std::fprintf(stderr, "demofiles: cannot write %s\n", path.c_str());
+        if (int error = write_file(path, f.data); error != 0) {
+            std::fprintf(stderr, "demofiles: cannot write %s: %s\n", path.c_str(), std::strerror(error));
             return 1;
         }
-        std::printf("%d %s\n", f.method, f.name);
+        // Flushed line by line, so that a failure is known here and with its own errno.
+        if (std::printf("%d %s\n", f.method, f.name) < 0 || std::fflush(stdout) != 0) {
+            const int error = last_error();
+            std::fprintf(stderr, "demofiles: cannot list %s: %s\n", f.name, std::strerror(error));
+            return 1;
+        }
     }
     return 0;
 }
